The history poll benchmark always stores 1,000 items and times 101 runs, so it cannot show how a poll behaves when the database holds far more history than the newest 1,000 items a poll reads. Long-time users end up in exactly that situation. Please let the person running it choose the number of stored items with `--stored` and the number of timed runs with `--runs`. Values that are not whole numbers of at least 1 should be refused with a message. The printout should state what was stored, what a poll reads and how many runs were timed. Without options it should measure what it measures today.

The benchmark fills a fresh database in a loop bounded by the literal 1000, then times the bare `getClipboardHistory` call with a limit of 1000, and finally times `ClipboardNotifier::load`. The number of stored items and the number of items read are therefore always equal. That is the one case in which the database has nothing to skip, and a user with a long history is never in it.

I know from the rest of the program that `ClipboardBridge` reads the newest 1,000 items, whatever the size of the history. The amount of decoding, mapping and filtering per poll is thus bounded, but the core's work to find those 1,000 rows may still grow with the table. Whether it does depends on the core's query and indexes, which still has to be checked. A larger stored count is how this benchmark can answer the question, because the bare call and the poll are timed against the same database.

The run count is the second fixed number. `nanoseconds` takes `runs` as a defaulted parameter, but both calls leave it out, so it is 101 in practice. A quick check wants fewer runs, and a noisy machine wants more. Since the parameter already exists, I only need to carry a value from the command line to both calls.

I choose command-line options over a built-in list of sizes such as 1,000, 10,000 and 100,000. Each item is stored through its own `addClipboardItem` call, so setup time grows with the count, and a fixed list would make every plain run pay for the largest size. Options keep the plain run as it is. `QCommandLineParser` belongs to the Qt core library the benchmark already uses, and it provides defaults and a help text without parsing by hand.

The limit of the bare call stays at 1000. It exists to mirror the call that the poll makes, and the ratio at the end only means something while both read the same rows. If the limit followed `--stored`, a run with 10,000 items would compare a poll of 1,000 rows with a bare read of 10,000. For the same reason both timings receive the same `runs`. I remove the default from `nanoseconds` and put `runs` in front of the body, so that a call cannot silently fall back to 101.

The printout needs care, because it currently prints `bareCount` as the stored number. That is correct only while the stored count does not exceed the limit. With 10,000 items stored, the bare call returns 1,000 rows and the line would claim 1000 stored. The first line therefore prints `stored` itself, then `bareCount` as the number read per poll, then the number shown after the filter and the run count. The label of the poll line also contains a literal 1000, which would be wrong for a small history, so I build it from `bareCount`.

Take `--stored=10000` as an example. Today `main` passes the arguments to `QCoreApplication` and goes straight on to initialising the core, so the loop still stores 1,000 items and the first line begins with 1000 stored. With the option, the loop stores 10,000 items, and the line begins with 10000 stored, 1000 read per poll. The poll label still says 1000 items, which is right, because it names what one poll reads. With `--stored=10` the label says 10 items, and the indexes 0, 4 and 8 get the type `TEXT`, so 3 items should be shown after the filter.

The run count has a hard lower bound. `nanoseconds` evaluates `times[runs / 2]` and `times.front()`, and both are undefined on an empty vector, so 0 must not get through. A negative value would be converted to a huge size in `reserve`. With 1 run, the index is 0 and the median equals the best time, which is correct. With 4 runs, the index is 2, the third smallest, so the median is the upper of the two middle values. I accept that for a benchmark and state it in the comment instead of averaging.

A stored count of 0 would not crash, but timing an empty history says nothing about the poll, so both options share one rule: a whole number of at least 1. `toInt` with its success flag rejects text such as `many` as well as values too large for `int`. The check prints the option's name and the rejected text to stderr and exits with code 1. It runs before `CoreLib` is initialised, so a typing mistake costs no setup time and creates no database.

One side effect concerns the arguments themselves. `parser.process(app)` ends the program on an unknown option, whereas today such an argument has no effect here. For a benchmark I prefer that, because a misspelt `--store` would otherwise produce figures for the wrong setup. Anyone who starts the benchmark without arguments gets the same 1,000 items and 101 runs as before.

The 5 ms comparison stays unchanged and applies to whatever was stored. For more than 1,000 items that is what I want, since the screen should stay fast with a long history. For fewer items the verdict is easier to earn, but the number of items read stands in the same line, so the result cannot be mistaken for the full case. The exit code after a completed measurement remains 0, whether the target is met or not.

Timing figures vary between machines, so a check should pin down the counts and not the times. A plain run should report 1000 stored, 1000 read per poll and 101 runs. A run with `--stored=1500 --runs=1` should report 1500 stored, 1000 read and 1 run, with median and best equal on each timing line. Finally, `--runs=0` and `--stored=many` should each exit with code 1 and print no timings.

@@ -1,6 +1,9 @@
-// One poll of the history screen: ClipboardNotifier::load over 1,000 stored items with a type filter, through
+// One poll of the history screen: ClipboardNotifier::load over the stored items with a type filter, through
 // the real bridge and core, against the bare getClipboardHistory(1000, 0) call it makes, measured in the same
 // run. Target: under 5 ms median per poll.
+//
+// --stored N sets how many items are stored (default 1000); a poll reads the newest 1,000 of them at most.
+// --runs N sets how often each of the two is timed (default 101).
 
 #include "application/clipboard_service.h"
 #include "bridge/core_lib.h"
@@ -10,11 +13,14 @@
 #include "infrastructure/settings/core_settings_store.h"
 
 #include <QCoreApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tandril;
@@ -28,10 +34,10 @@
     double best;
 };
 
-// Runs the body runs times and sorts the times. The median is element runs / 2, which is the 51st
-// of the default 101, and best is the smallest.
+// Runs the body runs times, at least once, and sorts the times. The median is element runs / 2, which is the
+// 51st of the default 101 and the upper of the two middle ones when runs is even; best is the smallest.
 template <typename Body>
-Timing nanoseconds(Body &&body, int runs = 101)
+Timing nanoseconds(int runs, Body &&body)
 {
     std::vector<double> times;
     times.reserve(runs);
@@ -47,11 +53,45 @@
 
 const char *const contentTypes[] = {"TEXT", "HTML", "URL", "RICH_TEXT"};
 
+// Reads the option's value as a whole number of at least 1. Anything else ends the program with a message on
+// stderr and exit code 1.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption storedOption(QStringLiteral("stored"),
+                                          QStringLiteral("Number of items stored before timing."),
+                                          QStringLiteral("count"),
+                                          QStringLiteral("1000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of timed runs of the poll and of the bare call."),
+                                        QStringLiteral("count"),
+                                        QStringLiteral("101"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({storedOption, runsOption});
+    parser.process(app);
+    // Checked before the core is opened, so that a wrong value costs no setup.
+    const int stored = countValue(parser, storedOption);
+    const int runs = countValue(parser, runsOption);
+
     auto init = bridge::CoreLib::instance().init();
     // Blocks until the library has finished initialising, before any bridge call is made.
     QCoro::waitFor(init);
@@ -59,8 +99,8 @@
     QTemporaryDir dir;
     bridge::initAppCore(
         {.dbPath = dir.filePath(QStringLiteral("bench.db")), .deviceId = QStringLiteral("bench-device")});
-    // i % 4 cycles through the four content types, so the 1,000 items are split evenly among them.
-    for (int i = 0; i < 1000; ++i) {
+    // i % 4 cycles through the four content types, so the items are split among them evenly, give or take one.
+    for (int i = 0; i < stored; ++i) {
         bridge::addClipboardItem({.content = QStringLiteral("Clip number %1: the quarterly numbers are in the shared "
                                                             "folder, see https://example.org/reports/%1")
                                                  .arg(i),
@@ -72,7 +112,7 @@
     // The bare call is timed before the notifier is built, and bareCount keeps its result so the
     // printout can show how many rows it returned.
     const Timing bare =
-        nanoseconds([&] { bareCount = bridge::getClipboardHistory({.limit = 1000, .offset = 0}).size(); });
+        nanoseconds(runs, [&] { bareCount = bridge::getClipboardHistory({.limit = 1000, .offset = 0}).size(); });
 
     ClipboardBridge clipboardBridge;
     BridgeHistoryCore core(clipboardBridge);
@@ -80,17 +120,21 @@
     ClipboardNotifier notifier(core, settings);
     // The filter is applied to every load timed below, so each poll includes filtering.
     notifier.setFilter(QStringLiteral("text"));
-    const Timing poll = nanoseconds([&] {
+    const Timing poll = nanoseconds(runs, [&] {
         auto loading = notifier.load(); // completes before it returns: the core answers at once
         Q_UNUSED(loading);
     });
 
-    std::printf("history poll: %lld stored, %lld shown after the filter\n",
+    std::printf("history poll: %d stored, %lld read per poll, %lld shown after the filter, %d runs\n",
+                stored,
                 static_cast<long long>(bareCount),
-                static_cast<long long>(notifier.state().items.size()));
+                static_cast<long long>(notifier.state().items.size()),
+                runs);
+    // Names the items one poll reads, which can be fewer than are stored.
+    const QString pollLabel = QStringLiteral("ClipboardNotifier.load, %1 items, filter TEXT").arg(bareCount);
     // The median is compared with 5e6 ns, which is 5 ms.
     std::printf("%-52s %8.3f ms median %8.3f ms best (target < 5 ms median) %s\n",
-                "ClipboardNotifier.load, 1000 items, filter TEXT",
+                qPrintable(pollLabel),
                 poll.median / 1e6,
                 poll.best / 1e6,
                 poll.median < 5e6 ? "ok" : "OVER");
